Cover the automatic player withdrawing its touch in the factor-pair playground tests. They check taps that choose a pair, but not a cancelled touch on one. A cancellation should unmark the pair, leave the playground open and apply no step; otherwise a regression could silently factorize the number.

The comment at the top of the tests lists the ways a touch can affect the problem: releasing on or off a pair, touching outside, the automatic player and random touches. For the automatic player, the lines I can build on end with `executorTouchEnded(at)` and a `stepsApplied()` of 1, so they cover a touch that is completed. `PlaygroundFactorizeChoices` also declares `executorTouchCancelled`, which calls `clearHighlight()` and is documented as giving the marked pair its highlight colour back and choosing nothing. That promise has no check of its own, so cancelling could start to behave like releasing without a test failing.

I add a separate fixture test rather than extend the scrolled-pair one. That test needs a row wide enough to scroll and finishes by applying a step, whereas cancelling needs neither, and a separate test names the broken behaviour when it fails. I call `executorTouchBegan` and `executorTouchCancelled` directly, because the simulated finger is the subject here. Cancelling the host's touches would exercise the platform's touch path instead.

The example is 12 + 1 with a touch on the first pair, 2 * 6. After `executorTouchBegan`, `highlightedExprView()` is that pair and its `isHighlighted()` is false, since a marked pair gives up the highlight colour. After `executorTouchCancelled`, `highlightedExprView()` is null and `isHighlighted()` is true again. Checking the colour before and after matters: the final true would prove little if the pair had never lost the highlight colour.

The absence of a step should be checked only after the stage settles, so that a move started late is still noticed. At that point the text is still "12 + 1", `stepsApplied()` is 0 and the modal playground is still visible. The last check separates a cancellation from releasing off every pair, which closes the playground. The opening comment also has to mention cancelling, or its summary of what the tests cover would be incomplete.

@@ -2,9 +2,9 @@
  * Drives the factor-pair playground through a PlayStage, where a tap on a number opens it. The
  * tests check which pairs are offered and where the row lands relative to the number, the spacing
  * rectangle and a screen's play area. They also check what releasing on or off a pair, touching
- * outside, the automatic player and random touches do to the problem's text and to the count of
- * executed steps. The open helper clears the recorded delegate messages, so stepsApplied counts
- * only what happens after opening.
+ * outside, the automatic player tapping or cancelling, and random touches do to the problem's text
+ * and to the count of executed steps. The open helper clears the recorded delegate messages, so
+ * stepsApplied counts only what happens after opening.
  */
 #include "model/ExprProduct.h"
 #include "model/testing/Trees.h"
@@ -297,6 +297,24 @@
     EXPECT_EQ(stepsApplied(), 1);
 }
 
+// A cancelled touch of the automatic player unmarks its pair and leaves the playground open.
+TEST_F(PlaygroundFactorizeChoicesTest, ACancelledTouchOfTheAutomaticPlayerChoosesNothing) {
+    auto twelve = num(12);
+    auto modal = open(sum({twelve, num(1)}), twelve);
+    ASSERT_TRUE(modal);
+    const std::shared_ptr<ExprView> marked = modal->choices()[0];
+    modal->executorTouchBegan(screenPoint(*modal, *marked));
+    EXPECT_EQ(modal->highlightedExprView(), marked);
+    EXPECT_FALSE(marked->isHighlighted());
+    modal->executorTouchCancelled();
+    EXPECT_EQ(modal->highlightedExprView(), nullptr);
+    EXPECT_TRUE(marked->isHighlighted()) << "back in the highlight colour";
+    stage.settle();
+    EXPECT_TRUE(stage.playgroundView->modalVisible());
+    EXPECT_EQ(stage.text(), "12 + 1");
+    EXPECT_EQ(stepsApplied(), 0);
+}
+
 TEST_F(PlaygroundFactorizeChoicesTest, ANumberWithoutPairsBuildsNothingAndSaysSo) {
     auto zero = num(0);
     stage.start(sum({zero, num(1)}));
